A corpus 词牌 that joins no 调 of the book keeps all its forms, even when the book gives its name as another name of a 调 and one of its lesser forms fits a 体 there. That 体 then shows no poems, while the same structure stands apart under the corpus's name. Such forms should go to the 调 they fit, with their poems, and be reported as moved. The forms left behind should be renumbered and their 词牌's poems reduced. A 调 whose corpus poems all came in as moved forms should be reported as having corpus poems.

The merge already has a rule for forms that sit under the wrong name. `moveStrayForms` takes each form of a corpus 词牌 that joined a 调, checks whether it fits any 体 there, and if not tries the 调 that give the 词牌's name as another name or are its 令 or 慢. It only walks `views[v].corpus`, the 词牌 that joined a 调, so a 词牌 that joined nothing never gets this second look.

That gap matters because joining by another name depends on the main form alone. The step over `candidates` calls `bestFit` with `tune.forms.first()`, and if that finds nothing, `bookOf[t]` stays at -1. At the end of `mergeCipu`, every 词牌 with a negative `bookOf[t]` is appended exactly as the corpus has it. If its second or third form is the very structure the book prints under its other name, nobody asks.

The result is split evidence. The declaration of `mergeCipu` promises that each corpus form is laid over the 体 whose structure it shares, under the same 调 or one of its other names. For these 词牌 the promise fails: the book's 体 carries no poems from that form, and the structure appears a second time in an entry of its own.

Take a 词牌 named 甲 with 60 poems and three forms of 30, 12 and 8 poems, so `inForms` is 50. The book has a 调 乙 that lists 甲 as another name, no corpus 词牌 joins 乙, and only the form of 12 poems fits one of its 体. Under the present lines 甲 comes out with 60 poems and three forms, 乙 gets none of them, and `report.tunesBook` counts 乙 as a 调 the corpus lacks.

Under the new lines the form of 12 poems moves to 乙, and `report.moved` gains "甲 · 2 → 乙". 甲 comes out with 48 poems, `inForms` 38, and two forms numbered 1 and 2. 乙 has `movedPoems` 12 and the form in its `corpusForms`, which is what the existing merging of forms works from. `tunesBoth` counts 乙, and `formsCorpus` counts two forms for 甲 instead of three.

I considered loosening the join, so that a 词牌 joins a 调 when any of its forms fits. That would drag the main form, which fits nothing there, into the 调 along with most of the poems. Moving single forms is what the code already does for joined 词牌, and it leaves the unlike main body where it is.

The new step uses only the book's other names as its route, not the 令 and 慢 kinship that joined 词牌 also get. For a 词牌 that joined nothing, a shared stem is weak evidence, and the earlier join by name has not tested its main form on that ground. It would also allow the main form itself to leave, and perhaps every form, which raises the question of what an empty 词牌 means.

With other names alone that question does not arise. The join step has already tried the main form against the 调 in `candidates`, which appear to include every 调 that gives the name as an alias. It uses the same `bestFit`, so a main form that fitted would have made the 词牌 join. The first form therefore stays, and the 词牌 keeps at least one form whenever it had any.

The search for the closest 调 is written out four times today: for a name shared by two 调, for other names, for near names, and for stray forms. Each copy keeps its own `best` and assigns its result inside the loop. A fifth copy would be hard to justify, so I put the search in `closestView`, which takes candidate indices and returns the best one or -1. The comparison stays strict, so the first of equal fits still wins.

Two of the call sites differ in what they do when nothing fits. For other names and near names, `bookOf[t]` is negative before the search, so taking -1 from `closestView` leaves it unjoined as now. For a name two 调 share, `bookOf[t]` already holds the first of them, so I only overwrite it when a fit is found. In the near-name loop I invert the skip condition into an accept condition, and the rule for names cut short is unchanged.

`moveStrayForms` now needs `bookOf` to know which 词牌 stand outside the book, and it returns those 词牌 with the forms that remain theirs. I use pointers into `corpus`, as `corpusForms` does, since `corpus` is const and outlives the merge. A 词牌 that loses nothing is returned as a plain copy, so its numbers and counts are exactly what the corpus gave.

The counts need care. Poems of a moved form leave both `poems` and `inForms` of the 词牌, and `movedPoems` carries them to the 调. The per-name counts in `names` stay as the corpus counted them: a form does not record which names its poems were written under, so subtracting would be a guess.

The report needs one correction to go with this. It decides between `tunesBook` and `tunesBoth` by whether `view.corpus` is empty, so a 调 that gets its only poems through a moved form counts as one the corpus lacks. That can already happen with forms moved from a joined 词牌, and it becomes likelier now. Looking at `movedIn` as well gives the count its stated meaning. It affects only the build's numbers, not the merged 词谱.

A test should pin the example above with a small book and corpus: where the form ends up, the poems on both sides, the renumbering, and the `moved` entry. A second case should have a 词牌 whose name is no alias in the book and check that it comes out untouched, even when a form of it would fit some 体. A third should check that a 调 with only moved-in forms is counted in `tunesBoth`. The order of the output may shift where a 词牌 or 调 changes its number of poems, probably only there, since the sort goes by use.

@@ -22,7 +22,7 @@
     QStringList aliases;
     QList<DerivedForm> forms;
     QList<int> corpus;                      // the corpus 词牌 laid over it
-    QList<const DerivedForm *> corpusForms; // their forms, with those moved in from another 调
+    QList<const DerivedForm *> corpusForms; // their forms, with those moved in from another 词牌
     QList<std::pair<QString, int>> movedIn; // corpus names whose forms came in, with their poems
     int movedPoems = 0;                     // poems of forms moved in, less those moved out
 };
@@ -93,6 +93,22 @@
     return best;
 }
 
+// The one of the candidate 调 (places in views) with the 体 a corpus form fits best, the first of
+// equals; -1 where it fits none of them.
+int closestView(const DerivedForm &corpus, const QList<BookTuneView> &views, const QList<int> &candidates)
+{
+    int closest = -1;
+    std::optional<FormFit> best;
+    for (int b : candidates) {
+        const std::optional<FormFit> fit = bestFit(corpus, views[b].forms);
+        if (fit && (!best || fit->key() < best->key())) {
+            best = fit;
+            closest = b;
+        }
+    }
+    return closest;
+}
+
 // Whether the corpus may write the book's name so: one character another (六么令 for 六幺令, 红林擒近
 // for 红林檎近) or one lost (the corpus drops the characters it lacks: 人娇 for 𣨼人娇, 大 for 大酺).
 bool nearName(const QString &corpusName, const QString &bookName)
@@ -123,18 +139,14 @@
         const DerivedTune &tune = corpus.tunes[t];
         if (bookOf[t] >= 0 || tune.forms.isEmpty())
             continue;
-        std::optional<FormFit> best;
+        QList<int> candidates;
         for (qsizetype b = 0; b < views.size(); ++b) {
             // A name cut short is the corpus's own loss: it joins the 调 even beside the whole name.
             const bool cut = tune.name.size() < plainName(views[b].name).size();
-            if ((taken.contains(int(b)) && !cut) || !nearName(tune.name, views[b].name))
-                continue;
-            const std::optional<FormFit> fit = bestFit(tune.forms.first(), views[b].forms);
-            if (fit && (!best || fit->key() < best->key())) {
-                best = fit;
-                bookOf[t] = int(b);
-            }
-        }
+            if ((cut || !taken.contains(int(b))) && nearName(tune.name, views[b].name))
+                candidates.append(int(b));
+        }
+        bookOf[t] = closestView(tune.forms.first(), views, candidates);
         if (bookOf[t] >= 0) {
             taken.insert(bookOf[t]);
             report.byAlias << tune.name + QStringLiteral(" → ") + views[bookOf[t]].name;
@@ -159,14 +171,8 @@
         bookOf[t] = named.isEmpty() ? -1 : named.first();
         if (named.size() < 2 || corpus.tunes[t].forms.isEmpty())
             continue;
-        std::optional<FormFit> best;
-        for (int b : named) {
-            const std::optional<FormFit> fit = bestFit(corpus.tunes[t].forms.first(), views[b].forms);
-            if (fit && (!best || fit->key() < best->key())) {
-                best = fit;
-                bookOf[t] = b;
-            }
-        }
+        if (const int closest = closestView(corpus.tunes[t].forms.first(), views, named); closest >= 0)
+            bookOf[t] = closest;
     }
     for (qsizetype t = 0; t < corpus.tunes.size(); ++t) {
         const DerivedTune &tune = corpus.tunes[t];
@@ -181,14 +187,7 @@
             if (alias || written)
                 candidates.append(int(b));
         }
-        std::optional<FormFit> best;
-        for (int b : candidates) {
-            const std::optional<FormFit> fit = bestFit(tune.forms.first(), views[b].forms);
-            if (fit && (!best || fit->key() < best->key())) {
-                best = fit;
-                bookOf[t] = b;
-            }
-        }
+        bookOf[t] = closestView(tune.forms.first(), views, candidates);
         if (bookOf[t] >= 0)
             report.byAlias << tune.name + QStringLiteral(" → ") + views[bookOf[t]].name;
     }
@@ -208,10 +207,43 @@
     return a != b && stem(a) == stem(b);
 }
 
+// A 词牌 of the corpus that joined no 调, with the forms that stay its own.
+struct OutsideTune {
+    const DerivedTune *tune = nullptr;
+    QList<const DerivedForm *> forms; // in the corpus's order
+    int movedPoems = 0;               // poems of its forms moved to a 调
+};
+
+// The 调 a stray form of the 词牌 of that name goes to, -1 for none: one that gives the name as another
+// name or, for a 词牌 that joined a 调 (home, else -1), is its 令 or 慢. A 词牌 outside the book has only
+// the other names to go by: its main form was tried on those 调 and fits none, so it always stays.
+int strayTarget(const DerivedForm &form, const QString &name, int home, const QList<BookTuneView> &views)
+{
+    QList<int> candidates;
+    for (qsizetype b = 0; b < views.size(); ++b) {
+        const bool alias = views[b].aliases.contains(name);
+        const bool sibling = home >= 0 && siblingNames(plainName(views[b].name), name);
+        if (b != home && (alias || sibling))
+            candidates.append(int(b));
+    }
+    return closestView(form, views, candidates);
+}
+
+// Gives a 调 a form the corpus has under another name.
+void moveIn(BookTuneView &to, const DerivedForm &form, const QString &name, MergeReport &report)
+{
+    to.corpusForms.append(&form);
+    to.movedPoems += form.poems;
+    to.movedIn.append({name, form.poems});
+    report.moved << QStringLiteral("%1 · %2 → %3").arg(name).arg(form.number).arg(to.name);
+}
+
 // A corpus form that fits no 体 of the 调 its 词牌 joined goes to the 调 that gives the 词牌's name as
 // another name, or is its 令 or 慢, where it fits a 体: the corpus writes 相见欢 as 乌夜啼, 喜迁莺's 小令
-// as 鹤冲天, 浪淘沙令 as 浪淘沙.
-void moveStrayForms(const DerivedCipu &corpus, QList<BookTuneView> &views, MergeReport &report)
+// as 鹤冲天, 浪淘沙令 as 浪淘沙. So does a form of a 词牌 that joined no 调, by the other names alone.
+// Returns the 词牌 that joined no 调, with what is left to them.
+QList<OutsideTune> moveStrayForms(const DerivedCipu &corpus, const QList<int> &bookOf,
+                                  QList<BookTuneView> &views, MergeReport &report)
 {
     for (BookTuneView &view : views)
         for (int t : view.corpus)
@@ -221,29 +253,57 @@
         for (int t : views[v].corpus) {
             const QString &name = corpus.tunes[t].name;
             for (const DerivedForm &f : corpus.tunes[t].forms) {
-                if (bestFit(f, views[v].forms))
-                    continue;
-                std::optional<FormFit> best;
-                qsizetype to = -1;
-                for (qsizetype b = 0; b < views.size(); ++b) {
-                    if (b == v ||
-                        !(views[b].aliases.contains(name) || siblingNames(plainName(views[b].name), name)))
-                        continue;
-                    const std::optional<FormFit> fit = bestFit(f, views[b].forms);
-                    if (fit && (!best || fit->key() < best->key()))
-                        best = fit, to = b;
-                }
+                const int to = bestFit(f, views[v].forms) ? -1 : strayTarget(f, name, int(v), views);
                 if (to < 0)
                     continue;
                 views[v].corpusForms.removeOne(&f);
                 views[v].movedPoems -= f.poems;
-                views[to].corpusForms.append(&f);
-                views[to].movedPoems += f.poems;
-                views[to].movedIn.append({name, f.poems});
-                report.moved << QStringLiteral("%1 · %2 → %3").arg(name).arg(f.number).arg(views[to].name);
+                moveIn(views[to], f, name, report);
             }
         }
     }
+    QList<OutsideTune> outside;
+    for (qsizetype t = 0; t < corpus.tunes.size(); ++t) {
+        if (bookOf[t] >= 0)
+            continue;
+        const DerivedTune &tune = corpus.tunes[t];
+        OutsideTune left;
+        left.tune = &tune;
+        for (const DerivedForm &f : tune.forms) {
+            const int to = strayTarget(f, tune.name, -1, views);
+            if (to < 0) {
+                left.forms.append(&f);
+                continue;
+            }
+            left.movedPoems += f.poems;
+            moveIn(views[to], f, tune.name, report);
+        }
+        outside.append(left);
+    }
+    return outside;
+}
+
+// Numbers the forms of a 词牌 from 1 in their order.
+void numberForms(QList<DerivedForm> &forms)
+{
+    for (qsizetype i = 0; i < forms.size(); ++i)
+        forms[i].number = int(i) + 1;
+}
+
+// A 词牌 outside the book as it goes into the 词谱: as the corpus has it, less the forms moved to a 调
+// and their poems. Its names keep the corpus's counts: a form does not say which name its poems bear.
+DerivedTune tuneOutside(const OutsideTune &outside)
+{
+    DerivedTune tune = *outside.tune;
+    if (outside.forms.size() == tune.forms.size())
+        return tune;
+    tune.poems -= outside.movedPoems;
+    tune.inForms -= outside.movedPoems;
+    tune.forms.clear();
+    for (const DerivedForm *f : outside.forms)
+        tune.forms.append(*f);
+    numberForms(tune.forms);
+    return tune;
 }
 
 // The forms of a 调: the book's in its order, each with the corpus form that fits it best laid over it
@@ -284,8 +344,7 @@
             ++report.formsCorpus;
         }
     }
-    for (qsizetype i = 0; i < out.size(); ++i)
-        out[i].number = int(i) + 1;
+    numberForms(out);
     return out;
 }
 
@@ -307,7 +366,7 @@
     MergeReport report;
     QList<BookTuneView> views = viewsOf(book, chars, lookup, report);
     const QList<int> bookOf = matchTunes(corpus, views, report);
-    moveStrayForms(corpus, views, report);
+    const QList<OutsideTune> outside = moveStrayForms(corpus, bookOf, views, report);
 
     DerivedCipu out;
     out.counts = corpus.counts;
@@ -341,15 +400,15 @@
         for (const QString &alias : view.aliases)
             addName(tune, alias, 0, QStringLiteral("谱中又名"));
         tune.forms = mergeForms(view, report);
-        ++(view.corpus.isEmpty() ? report.tunesBook : report.tunesBoth);
+        // Forms moved in are poems of the corpus too, where no 词牌 of it joined the 调.
+        const bool written = !view.corpus.isEmpty() || !view.movedIn.isEmpty();
+        ++(written ? report.tunesBoth : report.tunesBook);
         out.tunes.append(tune);
     }
-    for (qsizetype t = 0; t < corpus.tunes.size(); ++t) {
-        if (bookOf[t] >= 0)
-            continue;
-        out.tunes.append(corpus.tunes[t]);
+    for (const OutsideTune &left : outside) {
+        out.tunes.append(tuneOutside(left));
         ++report.tunesCorpus;
-        report.formsCorpus += int(corpus.tunes[t].forms.size());
+        report.formsCorpus += int(left.forms.size());
     }
     // By use, as before; the 调 no poem of the corpus is written to after them, in the book's order.
     std::stable_sort(out.tunes.begin(), out.tunes.end(), [](const DerivedTune &a, const DerivedTune &b) {
